The component tests say too little about editing several components at once. Ten fields of the dialog carry change marks, but the multi-edit case edits the value alone. If a mark wrote a neighbouring field, or a control set the wrong mark, the selected components would silently take values nobody meant for them.

Please extend the tests so that every mark is tied to its control and to the field it writes. Also cover the identifier report for each component, the text limits, the value label's font, clearing a parent's flag, and a cancelled text entry. The program itself stays as it is.

A multi-edit has two halves. The dialog decides which controls the user touched and keeps that as a bit mask, and `ApplyMarkedComponentValues` then writes the marked values into the other selected components. An error in either half is quiet: the dialog closes with OK, and some component has a parts-list text or a visibility flag that it did not have before. I want both halves pinned for the whole set of marks.

The end-to-end case for this stands under the comment that only the value is edited and only the value of both components changes. That is a good case, but it follows a single bit. There are ten, `MarkIdentifier` up to `MarkCaption`, and `kAllComponentMarks` is their union. A swap between, say, `MarkPartsList` and `MarkPartsListText` would not disturb a test that only marks the value.

For the writing half I want one table-like test instead of ten small ones. `markedFields` turns a component into ten strings in the order of the mark bits, so position i in the list belongs to the mark `1u << i`. `otherValues` supplies values that differ from the ones `component` gives in all ten positions. With those two helpers the rule is short: after applying mark i, position i holds the new value and the other positions hold what they held before.

Take the parts-list text as an example. The component starts with the identifier R1, the value 1k, the parts-list text "1 %" and the caption Widerstand. Applying `MarkPartsListText` must give "5 %" in position 8 and leave the other nine strings alone, although the value set also holds R9, 4k7 and Kondensator. If the function wrote the caption as well, position 9 would read Kondensator and the test would name both the mark and the field.

Automatic numbering needs an exception. The mark decides whether the label shows a free text or a prefix with a number, so switching it alone may well change the label's text too. The declared contract does not say what the label shows when the numbering is marked without the identifier. I therefore check that the flag itself arrives and that the eight unrelated fields stay, and I leave the label and the return value out of that one row. Guessing an expected text there would pin behaviour that nobody has promised.

Two more calls complete that test. A mask of zero must change nothing and report nothing. All the marks except the numbering, applied together, must give the new value in nine positions and leave the numbering off, which shows that the marks do not get in each other's way. The contact rows in the value set matter as well: the marked way never writes contacts, so the component's contact must still be K0 with the text 1 and not X with GND.

The return value deserves its own attention, because a component whose identifier changed needs a new number. The round-trip test already has a table of identifiers with the expected report, so the natural place to check the marked way is the same loop. For R7 to R9 without numbering the report must be true, and for the prefix R kept as R it must be false. I read the result back through `IdentifierText`, which gives the prefix while numbering is on and the label's text otherwise. Rows that switch the numbering are skipped there for the reason given above.

The text limit is the next gap. The present check calls `SetValueText` with 400 characters and expects 250 on the value label. Nothing at that point puts the same long text through the marked way. `kComponentTextLimit` is described as the longest identifier, value, parts-list text and caption stored, so a second component that takes all four through their marks must end up with 250 characters in each. If that way stored the raw text, the sizes would read 400.

A marked value must also keep the look of the label it lands on, since the selected components may have different fonts. I give the label Courier New in bold before the value is applied and expect both the name and the weight afterwards, together with the text 4k7. I compare name and weight because they are plain settings. The label's height may be bound up with how the text is measured, so I do not set it in this case.

For the parent flag I want to see both sides of the mark. With `AcceptChildren` cleared in the values but only the value marked, the parent must keep its flag, its two listed children and their links. Once `MarkAcceptChildren` is applied, the flag goes and both children lose their parent. The new id is promised for the full way of writing, so I do not demand it here. The children are declared after the parent and are unlinked before the test ends, which keeps destruction simple.

The other half is the dialog. For each of the ten controls I reload the component, reset the marks, touch that one control and compare `ChangeMarks` with exactly one bit. Line edits get `textEdited` by hand, because `setText` does not send it, and check boxes are clicked. Reloading in each round keeps one click from influencing the next. The union of the marks in the table is compared with `kAllComponentMarks`, so a mark added later without a row here is noticed.

Then the halves meet in one modal run with three components labelled R1, R2 and R9. The user types R9 and takes the component out of the parts list. `IdentifierChanged` speaks of the component applied last, so it must be true for R1, true for R2 and false for the one that already reads R9. All three leave the parts list, while the values 1k, 2k and 3k and the second component's own parts-list text "5 %" stay. A report that stuck at true after the second component would fail on the third.

The extended text entry is a smaller matter of the same kind. The present lines let the callback return no value and check that the value field still reads 1k. They do not look at the marks afterwards. A cancelled entry that marked the field would push the clicked component's 1k into the others, so the mask must still be `MarkIdentifier` alone. A following entry that returns 2k2 must then add `MarkValue`, which also shows that the second button is connected to the right field.

I considered doing all of this through the dialog only, since that is what the user works with. The headless functions are the better place for the field table: they need no event loop, and a failure there points straight at the writing code. The dialog tests can then stay with what is the dialog's own, namely the marks and the report. I do not expect the program to need any change, as each expectation follows from what the functions declare or from checks of the same behaviour elsewhere in these tests.

@@ -1,6 +1,7 @@
 // The component dialog: the values it reads and writes (headless), the
-// change marks of a multi-edit, the contact list, the registry entry the
-// page's component command opens, and its picture.
+// change marks of a multi-edit with the control that sets each of them and
+// the field it writes, the contact list, the registry entry the page's
+// component command opens, and its picture.
 #include "platform/ui/message_box.h"
 #include "wirla/gui_test_helpers.h"
 #include "wirla/dialogs/component_dlg.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace wirla;
 using testgui::OutputDir;
@@ -58,6 +61,35 @@
     c->LibraryCaption = QStringLiteral("Widerstand");
     c->PartsListText = QStringLiteral("1 %");
     return c;
+}
+
+// The fields that carry a change mark, as text and in the order of the mark bits: entry i belongs
+// to the mark 1 << i.
+std::vector<QString> markedFields(const TBauteil& c)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {c.DesignatorLabel->Text, flag(c.ShowDesignator), flag(c.AutoNumbering), c.ValueLabel->Text,
+            flag(c.ShowValue),       flag(c.AskOnDrop),      flag(c.IsParent),      flag(c.InPartsList),
+            c.PartsListText,         c.LibraryCaption};
+}
+
+// Values that differ from those of component() in every marked field, so that a value written
+// without its mark shows up. The contact row must never arrive through a mark.
+TComponentValues otherValues()
+{
+    TComponentValues v;
+    v.Identifier = QStringLiteral("R9");
+    v.ShowIdentifier = false;
+    v.AutoNumbering = true;
+    v.Value = QStringLiteral("4k7");
+    v.ShowValue = false;
+    v.AskOnDrop = true;
+    v.AcceptChildren = true;
+    v.InPartsList = false;
+    v.PartsListText = QStringLiteral("5 %");
+    v.Caption = QStringLiteral("Kondensator");
+    v.Contacts.emplace_back(QStringLiteral("X"), QStringLiteral("GND"));
+    return v;
 }
 
 // Gives each test the same start: global state reset, contact list folded, and the component
@@ -119,7 +151,58 @@
         EXPECT_EQ(c->ValueLabel->Text, "10k") << "the caller sets the value";
         EXPECT_EQ(c->LibraryCaption, "Widerstand");
         EXPECT_EQ(c->PartsListText, "1 %");
+
+        // The marked way judges the identifier alike. Rows that switch the numbering are left out,
+        // because they need a second mark.
+        if (k.autoBefore != k.autoAfter)
+            continue;
+        auto m = component(k.labelBefore, "10k", 0);
+        m->AutoNumbering = k.autoBefore;
+        m->DesignatorPrefix = k.prefixBefore;
+        m->SetNumber(k.numberBefore);
+        EXPECT_EQ(ApplyMarkedComponentValues(v, MarkIdentifier, *m), k.changed)
+            << k.labelBefore << " -> " << k.identifier;
+        EXPECT_EQ(IdentifierText(*m), k.identifier);
     }
+}
+
+TEST_F(ComponentDlgTest, EachMarkWritesItsOwnFieldAndNoOther)
+{
+    const TComponentValues v = otherValues();
+    // What otherValues() gives in the order of markedFields().
+    const std::vector<QString> wanted = {"R9", "off", "on", "4k7", "off", "on", "on", "off", "5 %", "Kondensator"};
+    // A mark added later without a field here is noticed.
+    ASSERT_EQ((1u << wanted.size()) - 1, kAllComponentMarks);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const uint32_t mark = 1u << i;
+        auto c = component("R1", "1k", 1);
+        const std::vector<QString> before = markedFields(*c);
+        ASSERT_EQ(before.size(), wanted.size());
+        const bool changed = ApplyMarkedComponentValues(v, mark, *c);
+        const std::vector<QString> after = markedFields(*c);
+        for (size_t f = 0; f < wanted.size(); ++f) {
+            // The numbering decides what the label shows, so the label is not judged under its mark.
+            if (mark == MarkAutoNumbering && (1u << f) == MarkIdentifier)
+                continue;
+            EXPECT_EQ(after[f], f == i ? wanted[f] : before[f]) << "mark " << i << ", field " << f;
+        }
+        if (mark != MarkAutoNumbering) {
+            EXPECT_EQ(changed, mark == MarkIdentifier) << "mark " << i;
+        }
+        const auto* contact = static_cast<TKontakt*>(CollectKontakte(c->Body->Children)[0]);
+        EXPECT_EQ(contact->ContactName, "K0");
+        EXPECT_EQ(contact->Text, "1");
+    }
+
+    // No mark writes nothing; all but the numbering together write their nine fields.
+    auto c = component("R1", "1k", 0);
+    const std::vector<QString> before = markedFields(*c);
+    EXPECT_FALSE(ApplyMarkedComponentValues(v, 0, *c));
+    EXPECT_EQ(markedFields(*c), before);
+    std::vector<QString> expected = wanted;
+    expected[2] = QStringLiteral("off");
+    EXPECT_TRUE(ApplyMarkedComponentValues(v, kAllComponentMarks & ~uint32_t(MarkAutoNumbering), *c));
+    EXPECT_EQ(markedFields(*c), expected);
 }
 
 TEST_F(ComponentDlgTest, TextsAreCutTo250Characters)
@@ -144,6 +227,25 @@
     // function.
     SetValueText(*c, longText);
     EXPECT_EQ(c->ValueLabel->Text.size(), 250);
+    // The marked way stores the same four texts and has to keep the same limit.
+    auto m = component("R2", "1", 0);
+    v.Value = longText;
+    ApplyMarkedComponentValues(v, MarkIdentifier | MarkValue | MarkPartsListText | MarkCaption, *m);
+    EXPECT_EQ(m->DesignatorLabel->Text.size(), 250);
+    EXPECT_EQ(m->ValueLabel->Text.size(), 250);
+    EXPECT_EQ(m->PartsListText.size(), 250);
+    EXPECT_EQ(m->LibraryCaption.size(), 250);
+}
+
+TEST_F(ComponentDlgTest, AMarkedValueKeepsTheFontOfTheLabelItLandsOn)
+{
+    auto c = component("C4", "100n", 0);
+    c->ValueLabel->Font.name = QStringLiteral("Courier New");
+    c->ValueLabel->Font.weight = 700;
+    EXPECT_FALSE(ApplyMarkedComponentValues(otherValues(), MarkValue, *c));
+    EXPECT_EQ(c->ValueLabel->Text, "4k7");
+    EXPECT_EQ(c->ValueLabel->Font.name, "Courier New");
+    EXPECT_EQ(c->ValueLabel->Font.weight, 700);
 }
 
 TEST_F(ComponentDlgTest, ClearingTheParentFlagDetachesTheChildrenAndGivesANewId)
@@ -192,6 +294,28 @@
     child->SetParent(nullptr);
 }
 
+TEST_F(ComponentDlgTest, AClearedParentFlagDetachesTheChildrenOnlyWhenItIsMarked)
+{
+    auto parent = component("U1", "7400", 0);
+    auto a = component("U1", "7400", 0), b = component("U1", "7400", 0);
+    parent->IsParent = true;
+    parent->Children = {a.get(), b.get()};
+    a->SetParent(parent.get());
+    b->SetParent(parent.get());
+    TComponentValues v = LoadComponentValues(*parent, {});
+    v.AcceptChildren = false;
+    // Another mark leaves the family alone, although the values hold a cleared flag.
+    ApplyMarkedComponentValues(v, MarkValue, *parent);
+    EXPECT_TRUE(parent->IsParent);
+    EXPECT_EQ(parent->Children.size(), 2u);
+    EXPECT_EQ(a->Parent, parent.get());
+    EXPECT_EQ(b->Parent, parent.get());
+    ApplyMarkedComponentValues(v, MarkAcceptChildren, *parent);
+    EXPECT_FALSE(parent->IsParent);
+    EXPECT_EQ(a->Parent, nullptr);
+    EXPECT_EQ(b->Parent, nullptr);
+}
+
 TEST_F(ComponentDlgTest, ContactRowsGoBackIntoTheContactsAndOntoTheClipboardAsLines)
 {
     auto c = component("X1", "", 2);
@@ -256,6 +380,40 @@
     dlg.ResetChangeMarks();
     EXPECT_FALSE(dlg.AnyChangeMarked());
     EXPECT_TRUE(dlg.E_Wert->styleSheet().isEmpty());
+}
+
+TEST_F(ComponentDlgTest, EachControlSetsItsOwnMark)
+{
+    auto c = component("R1", "1k", 0);
+    TBauteilDlg dlg(0);
+    dlg.MultiEdit = true;
+    struct Case {
+        QWidget* control;
+        uint32_t mark;
+    };
+    const Case cases[] = {
+        {dlg.E_Bezeichner, MarkIdentifier},    {dlg.RB_BezSichtbar, MarkIdentifierVisible},
+        {dlg.RB_AutoNum, MarkAutoNumbering},   {dlg.E_Wert, MarkValue},
+        {dlg.RB_WertSichtbar, MarkValueVisible}, {dlg.RB_Nachfragen, MarkAskOnDrop},
+        {dlg.CB_AcceptChilds, MarkAcceptChildren}, {dlg.CB_Slist, MarkPartsList},
+        {dlg.E_SLText, MarkPartsListText},     {dlg.E_Beschreibung, MarkCaption},
+    };
+    uint32_t covered = 0;
+    for (const Case& k : cases) {
+        // Loaded anew each time, so that one click cannot influence the next control.
+        dlg.LoadFromComponent(*c);
+        dlg.ResetChangeMarks();
+        if (auto* edit = qobject_cast<QLineEdit*>(k.control)) {
+            emit edit->textEdited(edit->text());
+        } else {
+            auto* box = qobject_cast<QCheckBox*>(k.control);
+            ASSERT_NE(box, nullptr);
+            box->click();
+        }
+        EXPECT_EQ(dlg.ChangeMarks(), k.mark);
+        covered |= k.mark;
+    }
+    EXPECT_EQ(covered, kAllComponentMarks);
 }
 
 // Two selected components, only the value edited: only the value of both
@@ -309,6 +467,42 @@
     EXPECT_EQ(static_cast<TKontakt*>(CollectKontakte(a->Body->Children)[0])->Text, "1");
 }
 
+// Three selected components get one identifier and leave the parts list. The
+// report follows the component applied last: the third one already has the
+// identifier and needs no new number.
+TEST_F(ComponentDlgTest, MultiEditOfTheIdentifierIsReportedPerComponent)
+{
+    TEditor page;
+    auto a = component("R1", "1k", 0), b = component("R2", "2k", 0), same = component("R9", "3k", 0);
+    b->PartsListText = QStringLiteral("5 %");
+    auto dlg = MakeElementDialog(TDialogKind::Component, page);
+    ASSERT_NE(dlg, nullptr);
+    dlg->Fill(*a, true);
+    WhenModal<TBauteilDlg>([](TBauteilDlg& d) {
+        d.E_Bezeichner->setText(QStringLiteral("R9"));
+        emit d.E_Bezeichner->textEdited(QStringLiteral("R9"));
+        d.CB_Slist->click();
+        EXPECT_EQ(d.ChangeMarks(), uint32_t(MarkIdentifier | MarkPartsList));
+        d.OKBtn->click();
+    });
+    ASSERT_TRUE(dlg->Execute());
+    EXPECT_TRUE(dlg->ChangesForAll());
+    dlg->Apply(*a);
+    EXPECT_TRUE(dlg->IdentifierChanged());
+    dlg->ApplyMarked(*b);
+    EXPECT_TRUE(dlg->IdentifierChanged());
+    dlg->ApplyMarked(*same);
+    EXPECT_FALSE(dlg->IdentifierChanged());
+    for (const TBauteil* c : {a.get(), b.get(), same.get()}) {
+        EXPECT_EQ(c->DesignatorLabel->Text, "R9");
+        EXPECT_FALSE(c->InPartsList);
+    }
+    EXPECT_EQ(a->ValueLabel->Text, "1k");
+    EXPECT_EQ(b->ValueLabel->Text, "2k");
+    EXPECT_EQ(same->ValueLabel->Text, "3k");
+    EXPECT_EQ(b->PartsListText, "5 %");
+}
+
 TEST_F(ComponentDlgTest, ContactListFoldsClipboardAndCellEdit)
 {
     auto c = component("R1", "1k", 2);
@@ -393,6 +587,12 @@
     dlg.EditExtendedText = [](const QString&, int, int) -> std::optional<QString> { return std::nullopt; };
     dlg.B_ExTextWert->click();
     EXPECT_EQ(dlg.E_Wert->text(), "1k");
+    // A cancelled entry is no change, so the value stays unmarked until a text comes back.
+    EXPECT_EQ(dlg.ChangeMarks(), uint32_t(MarkIdentifier));
+    dlg.EditExtendedText = [](const QString&, int, int) -> std::optional<QString> { return QStringLiteral("2k2"); };
+    dlg.B_ExTextWert->click();
+    EXPECT_EQ(dlg.E_Wert->text(), "2k2");
+    EXPECT_EQ(dlg.ChangeMarks(), uint32_t(MarkIdentifier | MarkValue));
 }
 
 // The editor button: the symbol editor opens on the component, and its OK
